In the colour benchmark, work 6 (`kNodeNoDetail`) should be the three-node grade of work 3 without midtone detail. Today it also draws the colour grade, tone curves and LUT, so comparing it with work 3 mixes the cost of those operations with the saving from midtone detail. Make work 6 differ from work 3 only in midtone detail, and leave the other works and their numbers as they are.

`layer_of` decides what a layer carries from the numeric order of `Work`. The colour operations block runs when `work == kColourOps || work >= kAll`, and the node grade block runs when `work == kNodeGrade || work >= kAll`. `kAll` is 4, `kAllFullKey` is 5 and `kNodeNoDetail` is 6, so `work >= kAll` also catches `kNodeNoDetail`. That is right for the node grade block, which sets `midtone_detail` to 0 for this work. It is wrong for the colour operations block, because a variant of the node grade should not bring a colour grade, tone curves and a LUT with it.

With work 6, the first condition is true today, so `color_ops` receives `ColorGrade`, `ToneCurve` and `Lut`, and the node block then appends `Grade`. The layer ends up with four operations and the "look" URL in `lut_urls`. Work 3 fails the first condition and has the single `Grade` operation. The difference between the two figures is therefore three extra operations minus the midtone detail, which says nothing useful about either. After the change, work 6 has just the `Grade` operation with parameter 3, exactly like work 3, and the two layers differ only in `nodes[0].midtone_detail`, which is 0 for work 6.

The smallest fix is to add `&& work != kNodeNoDetail` to the first condition, but that keeps the assumption that everything from `kAll` upwards contains everything, and the next enumerator would fall into the same trap. Moving `kNodeNoDetail` before `kAll` would also keep the colour operations out of it, but it would renumber the benchmark's arguments, so a filter or a saved result for work 4 would silently mean something else. I prefer to keep the order and state membership by name. Two small predicates, `has_colour_ops` and `has_node_grade`, each list the works that carry that part, and `layer_of` asks them instead of comparing numbers. A comment beside each enumerator that needs one says what it stands for.

The predicates take an `int` because `layer_of` does, and their `default` branch returns false for any work they do not name, so a newly added work gets neither part until someone lists it. Works 2, 4 and 5 still get the colour operations, and works 3, 4, 5 and 6 still get the node grade, so only the layer for work 6 changes. The quick grade is set before either block and still applies to every work from 1 upwards, including both 3 and 6, so it cancels out when the two are compared.

The figure for work 6 will probably drop, and it should not be compared with figures recorded before the change. If a check is wanted, it should pin that `layer_of(kNodeNoDetail)` equals `layer_of(kNodeGrade)` once the first node's `midtone_detail` is set to 0 in the latter, and that `kAll` and `kAllFullKey` still produce four operations in the same order.

@@ -113,7 +113,38 @@
   return cube;
 }
 
-enum Work : int { kPlain, kQuickGrade, kColourOps, kNodeGrade, kAll, kAllFullKey, kNodeNoDetail };
+// The benchmark's argument. Every work after kPlain has the quick grade too.
+enum Work : int {
+  kPlain,
+  kQuickGrade,
+  kColourOps,     // colour grade, tone curves and LUT
+  kNodeGrade,     // the three-node grade
+  kAll,           // kColourOps and kNodeGrade together
+  kAllFullKey,    // kAll drawn with the full key
+  kNodeNoDetail,  // kNodeGrade without midtone detail
+};
+
+// The works are listed by name: their numbers do not order them by what they contain.
+constexpr bool has_colour_ops(int work) {
+  switch (work) {
+    case kColourOps:
+    case kAll:
+    case kAllFullKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool has_node_grade(int work) {
+  switch (work) {
+    case kNodeGrade:
+    case kNodeNoDetail:
+      return true;
+    default:
+      return work == kAll || work == kAllFullKey;
+  }
+}
 
 cp::LayerDesc layer_of(int work) {
   cp::LayerDesc d;
@@ -121,14 +152,14 @@
   if (work == kPlain) return d;
   d.grade = {1.05f, 1.1f, 1.1f, 0.02f};
   if (work == kQuickGrade) return d;
-  if (work == kColourOps || work >= kAll) {
+  if (has_colour_ops(work)) {
     d.color_grade = fx::ColorGradeFold{0.02f, 0, -0.01f, 1.1f, 1, 0.95f, 1, 1.05f, 1, 1.1f, 0, 0};
     d.tone_curve = s_curve();
     d.lut_urls = {"look"};
     d.color_ops = {
         {fx::ColorOpKind::ColorGrade}, {fx::ColorOpKind::ToneCurve}, {fx::ColorOpKind::Lut, 0.8f}};
   }
-  if (work == kNodeGrade || work >= kAll) {
+  if (has_node_grade(work)) {
     d.node_grade = three_nodes();
     if (work == kNodeNoDetail) d.node_grade->nodes[0].midtone_detail = 0;
     d.color_ops.push_back({fx::ColorOpKind::Grade, 3});
